The history screens test photographs some screens without checking them. The list behind each award banner, the banner once that list has closed, and the general-manager records are never compared with the model's drawing. Declining the erase only proves that the records screen stayed open, not that the records survived. Please hold these screens to the same drawing and layout checks as the others, and confirm that the records are unchanged afterwards. A layout fault should be reported once, even when the script stops early, and mismatch pictures should remain only for real mismatches. The script may have more time.

Visit is where a history screen is judged today. Its second step captures the screen, compares it with the model's drawing through MatchWithModel, records the figure in matches, collects layout faults and passes only above 0.99. That check sits inside one lambda tied to ShownDialog<CHistoryScreenDlg>(), so no other step can use it.

The banner steps show the consequence. After View List is clicked, the script waits until two history screens are shown, and the next step saves a picture and sends Escape to the last one. A list that opened blank, or with its controls on top of each other, would pass, because only the number of windows is tested. The same holds for the banner once the list has gone: the count returns to 1, and nothing asks whether the uncovered window was repainted.

The general-manager records have a similar gap. Their step waits for OnScreen<CHistoryScreenDlg>, the next one takes a photograph, and no comparison follows. After No is clicked, gmRecordsKept becomes true when the question has gone and a history screen is still shown. That is a statement about a window, not about the records. A program that cleared the records and left the screen open would satisfy it.

I therefore take the comparison out of the lambda and give the fixture two members. ShowsAsDrawn takes a name and the window to compare, records the figure and handles the mismatch pictures. HistoryScreenShows finds the newest history screen, gathers its layout faults and passes what Drawn returns to ShowsAsDrawn. The split is useful because the new-job screen is not a CHistoryScreenDlg and compares its m_list directly, yet it should leave the same pictures when it does not match.

HistoryScreenShows also takes the number of history screens expected to be open. With a banner's list there are two, and ShownDialog would return the first one, which is the banner. ShownDialogs keeps the order of the top-level windows, and the existing Escape step already relies on back() being the list. If the count differs, or the window is not on the screen yet, the answer is false and the script asks again, so no null pointer is dereferenced.

Take bowl-winner as an example. Under the present lines it leaves one entry in matches, under its own name. If its list were drawn at a match of 0.60, the count would still be 2, Escape would close the list and the test would pass. Under the new lines there are also entries for bowl-winner-list and bowl-winner-uncovered. A figure of 0.60 for the list keeps its step waiting until the script's limit, the step then fails by name, and EXPECT_GT reports the figure.

For the records I compare content. GMRecordLines turns each of the kGMRecords entries into one line of text holding the name, team, date and the seven numbers. I prefer text to comparing the fields one by one in the test, because EXPECT_EQ on two vectors of strings prints the differing entry in readable form. It uses only GMRecord, which UniverseSettings already offers.

The moment of the second reading matters. RunGMRecords clears the records when the user erases them, and that probably happens only after the screen's modal loop has returned. Reading them as soon as the question disappears could therefore be too early. The opening step's action calls RunCommand, which does not return until the screen has closed, so I read the records immediately before and immediately after that call. The Exit step now also waits until the second reading is there, which keeps End Season from starting before it, since the rollover may add records of its own.

Here is what that gives. Suppose entry 3 has a rating of 71 before the screen opens and the program wrongly clears it on No. Today gmRecordsKept is true and the test passes. With the new lines, the fourth string of gmRecordsBefore contains 71 and the fourth string of gmRecordsAfter does not, so the equality check fails on that entry. When No does what it should, both vectors hold the same 20 strings.

I also compare the records screen once more after No, under its own name. That shows the screen is repainted where the question stood. It also guards the Exit step, which calls GetDlgItem on ShownDialog's result: if No had closed the screen, the script would now stop at a named step rather than use a null pointer.

The faults container needs care because a step's condition can be asked many times. Today each asking appends its findings to a vector, so one overlap seen in three askings becomes three failures. A map holding only the latest findings would remove the repeats, but it would also forget a fault that appeared once and then went away, and that would loosen the test. A std::set keeps every distinct fault exactly once, so three askings with the same overlap give one failure.

Mismatch pictures have a related flaw. They are saved on every asking at or below 0.99, so a screen that was still painting at first and matched later leaves a pair behind that looks like evidence of a fault. ShowsAsDrawn removes both files when the match succeeds, using the std::error_code overload of std::filesystem::remove so that a file that cannot be removed does not throw inside a timer callback. The ordinary photographs have other names and stay. The limit of 0.99 becomes kMatch, because the helper and the final loop must agree on it.

At the end of the test I move the layout faults ahead of the fatal assertion on script.Failure(). At present a script that stops at one screen hides all the layout faults found until then, while the matches are already printed. The four banners add eight comparisons and the records two, and each captures the whole screen, so I raise the overall limit from 180 to 240 seconds. PumpUntil returns as soon as the script has finished or failed, so a quick run does not become slower through the higher limit.

What remains to be confirmed by running it is that the banner lists and the records screen meet the standard now applied to them. I expect so, because they are CHistoryScreenDlg windows like the screens that already meet it. I leave the new-job screen without a layout check, since it is a different class of dialog and its comparison alone gains the mismatch pictures. The existing checks on Accept Job, the wording of the question and the change of club stay in place.

@@ -1,15 +1,20 @@
 // The records, honours and league reports in real windows over a league played for six whole
 // years by the autoplay harness's answers and rolled over into staff hiring: every entry of the
 // Almanac opens its screen, which shows as the model draws it and closes on Escape; the banners
-// open their lists; the roster commands open the ages and cohesion; the global options open
-// the general-manager records; and the stage button Choose New Team moves the user to a club
-// that will have him, chosen with the keyboard. Screenshots go to the shot folder.
+// open their lists, which are held to the model's drawing too, and show whole again afterwards;
+// the roster commands open the ages and cohesion; the global options open the general-manager
+// records, which are the same after the user declines to erase them; and the stage button
+// Choose New Team moves the user to a club that will have him, chosen with the keyboard.
+// Screenshots go to the shot folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ai/ComputerManager.h"
 #include "app/AlmanacDlg.h"
@@ -57,6 +62,23 @@
     for (int id : {1011, 1012})
         if (CWnd* list = screen->GetDlgItem(id)) return list;
     return screen;
+}
+
+// A screen shows as the model draws it when more than this share of its pixels agree.
+constexpr double kMatch = 0.99;
+
+// The general-manager records the settings hold, one line of text for each entry, so that a
+// failed comparison of two readings prints the entry that differs.
+std::vector<std::string> GMRecordLines(const UniverseSettings& settings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < UniverseSettings::kGMRecords; ++i) {
+        const GMRecordEntry e = settings.GMRecord(i);
+        std::string line = e.name + " | " + e.team + " | " + e.date;
+        for (int value : {e.rating, e.season, e.difficulty, e.wins, e.losses, e.ties, e.saveNumber})
+            line += " | " + std::to_string(value);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Plays a league without windows, hands it to the view, and then walks the history screens in real
@@ -150,28 +172,49 @@
         app->OnIdle(0);
     }
 
+    // Compares a window on the screen with the model's drawing of it and notes the figure under
+    // the name.
+    bool ShowsAsDrawn(const std::string& name, const CWnd* drawn) {
+        const wxImage shot = wxui::CaptureScreen();
+        const double match = MatchWithModel(shot, drawn);
+        matches[name] = match;
+        const std::string screenShot = ShotPath("history2-" + name + "-mismatch.png");
+        const std::string modelShot = ShotPath("history2-" + name + "-model.png");
+        if (match > kMatch) {
+            // An asking made before the window had finished painting may have left a pair of
+            // pictures. They would pass for a real mismatch, so they go.
+            std::error_code ignored;
+            std::filesystem::remove(screenShot, ignored);
+            std::filesystem::remove(modelShot, ignored);
+            return true;
+        }
+        // On a mismatch both the screen and the model's drawing are saved for comparison. Each
+        // asking overwrites them.
+        shot.SaveFile(screenShot, wxBITMAP_TYPE_PNG);
+        wxui::RenderWindow(drawn).SaveFile(modelShot, wxBITMAP_TYPE_PNG);
+        return false;
+    }
+
+    // Whether that many history screens are open and the newest shows as the model draws it. Its
+    // layout faults are gathered on the way.
+    bool HistoryScreenShows(const std::string& name, size_t open) {
+        const std::vector<CHistoryScreenDlg*> shown = ShownDialogs<CHistoryScreenDlg>();
+        if (shown.empty() || shown.size() != open) return false;
+        CHistoryScreenDlg* d = shown.back();
+        if (!wxui::WindowOf(d)->IsShownOnScreen()) return false;
+        for (const std::string& f : LayoutFaults(*d, true)) faults.insert(name + ": " + f);
+        return ShowsAsDrawn(name, Drawn(d));
+    }
+
     // Opens a screen, checks it against the model's drawing and closes it with Escape; a
-    // banner also opens its list with View List.
+    // banner also opens its list with View List, and the list and then the uncovered banner are
+    // checked in the same way.
     void Visit(GuiScript& script, const std::string& name, std::function<void()> open, bool banner = false) {
         // Visit only queues steps, which run after it has returned. That is why the lambdas hold
         // the name by value and look their dialog up again each time.
         script.Then(name + " opens", std::move(open), OnScreen<CHistoryScreenDlg>)
-            .Then(name + " shows as the model draws it", nullptr, [this, name] {
-                CHistoryScreenDlg* d = ShownDialog<CHistoryScreenDlg>();
-                const wxImage shot = wxui::CaptureScreen();
-                const double match = MatchWithModel(shot, Drawn(d));
-                matches[name] = match;
-                // On a mismatch both the screen and the model's drawing are saved for comparison.
-                // Each asking overwrites them, and a pair can remain from an asking made before
-                // the screen had finished painting.
-                if (match <= 0.99) {
-                    shot.SaveFile(ShotPath("history2-" + name + "-mismatch.png"), wxBITMAP_TYPE_PNG);
-                    wxui::RenderWindow(Drawn(d)).SaveFile(ShotPath("history2-" + name + "-model.png"),
-                                                          wxBITMAP_TYPE_PNG);
-                }
-                for (const std::string& f : LayoutFaults(*d, true)) faults.push_back(name + ": " + f);
-                return match > 0.99;
-            });
+            .Then(name + " shows as the model draws it", nullptr,
+                  [this, name] { return HistoryScreenShows(name, 1); });
         if (banner)
             script
                 .Then(
@@ -183,6 +226,8 @@
                         Click(CentreOf(ShownDialog<CHistoryScreenDlg>()->GetDlgItem(CAwardBannerDlg::IDC_VIEW_LIST)));
                     },
                     [] { return ShownDialogs<CHistoryScreenDlg>().size() == 2; })
+                .Then(name + ": the list shows as the model draws it", nullptr,
+                      [this, name] { return HistoryScreenShows(name + "-list", 2); })
                 .Then(
                     name + ": Escape closes the list",
                     [name] {
@@ -191,7 +236,9 @@
                         // Escape must go there, or the banner would be closed instead of its list.
                         SendKey(ShownDialogs<CHistoryScreenDlg>().back(), WXK_ESCAPE, wxEVT_CHAR_HOOK);
                     },
-                    [] { return ShownDialogs<CHistoryScreenDlg>().size() == 1; });
+                    [] { return ShownDialogs<CHistoryScreenDlg>().size() == 1; })
+                .Then(name + ": the banner shows whole again", nullptr,
+                      [this, name] { return HistoryScreenShows(name + "-uncovered", 1); });
         script.Then(
             name + ": Escape closes it",
             [name, banner] {
@@ -204,7 +251,9 @@
     }
 
     std::map<std::string, double> matches;
-    std::vector<std::string> faults;
+    // A set, because a step can ask about its screen many times and would find the same fault
+    // each time.
+    std::set<std::string> faults;
 };
 
 // One script visits the screens at the end of the season, rolls the league over into staff hiring,
@@ -250,11 +299,20 @@
     Visit(script, "average-age", [&view] { view.m_pRosterCommands->RunCommand(CRosterCommandsDlg::kAverageAge); });
     // The general-manager records ask before Escape erases them: No keeps them, Exit closes.
     bool gmRecordsKept = false;
+    // Read on both sides of the command, which returns only when its screen has closed and an
+    // erase would have been carried out.
+    std::vector<std::string> gmRecordsBefore, gmRecordsAfter;
     script
         .Then(
             "the general-manager records open",
-            [&view] { view.m_pGameOptionsList->RunCommand(CGameOptionsListDlg::kGMRecords); },
+            [&] {
+                gmRecordsBefore = GMRecordLines(*view.m_blocks.settings);
+                view.m_pGameOptionsList->RunCommand(CGameOptionsListDlg::kGMRecords);
+                gmRecordsAfter = GMRecordLines(*view.m_blocks.settings);
+            },
             OnScreen<CHistoryScreenDlg>)
+        .Then("the general-manager records show as the model draws them", nullptr,
+              [this] { return HistoryScreenShows("gm-records", 1); })
         .Then(
             "Escape asks whether to erase them",
             [] {
@@ -270,9 +328,13 @@
                 gmRecordsKept = !ShownDialog<CMessageDlg>() && ShownDialog<CHistoryScreenDlg>();
                 return !ShownDialog<CMessageDlg>();
             })
+        .Then("the kept records show whole again", nullptr,
+              [this] { return HistoryScreenShows("gm-records-kept", 1); })
         .Then(
             "Exit closes them", [] { Click(CentreOf(ShownDialog<CHistoryScreenDlg>()->GetDlgItem(IDOK))); },
-            [] { return !ShownDialog<CHistoryScreenDlg>(); });
+            // The second reading must be done before the next step ends the season, which may
+            // enter records of its own.
+            [&] { return !ShownDialog<CHistoryScreenDlg>() && !gmRecordsAfter.empty(); });
     // Both start as the opposite of what is expected, so neither check can pass unless its step
     // has set it.
     bool acceptBefore = true, acceptAfterKey = false;
@@ -294,8 +356,7 @@
                   // Read before a row is selected, when Accept Job should still be disabled. The
                   // next step selects one and reads the button again.
                   acceptBefore = d->GetDlgItem(CChooseNewJobDlg::IDC_ACCEPT_JOB)->IsWindowEnabled();
-                  matches["new-job"] = MatchWithModel(wxui::CaptureScreen(), &d->m_list);
-                  return matches["new-job"] > 0.99;
+                  return ShowsAsDrawn("new-job", &d->m_list);
               })
         .Then(
             "Down on the list selects the first team and enables Accept Job",
@@ -333,16 +394,18 @@
             },
             [&] { return !ShownDialog<CChooseNewJobDlg>() && !ShownDialog<CMessageDlg>(); });
     script.Begin();
-    // The whole script gets 180 seconds, since it goes through more than twenty screens and plays
-    // the end of a season within one step.
-    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 180000);
+    // The whole script gets 240 seconds, since it goes through more than twenty screens, compares
+    // some of them more than once and plays the end of a season within one step.
+    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 240000);
     // The matches come before the fatal check on the script, so a screen that stopped it is also
     // reported by name with its figure.
-    for (const auto& [name, match] : matches) EXPECT_GT(match, 0.99) << name;
+    for (const auto& [name, match] : matches) EXPECT_GT(match, kMatch) << name;
+    // Each fault becomes a failure of its own, so one run lists them one by one. They too come
+    // before the fatal check, which would otherwise hide those found until the script stopped.
+    for (const std::string& f : faults) ADD_FAILURE() << f;
     ASSERT_EQ(script.Failure(), "");
-    // Each fault becomes a failure of its own, so one run lists them one by one.
-    for (const std::string& f : faults) ADD_FAILURE() << f;
     EXPECT_TRUE(gmRecordsKept);
+    EXPECT_EQ(gmRecordsAfter, gmRecordsBefore);
     EXPECT_FALSE(acceptBefore);
     EXPECT_TRUE(acceptAfterKey);
     EXPECT_EQ(question, "Are you sure you want to change teams? This choice can not be reversed.");
